The example series that Add puts into the helper's chart widget carry no slice names. When someone switches such a series to a pie chart, nothing tells which point a slice stands for, because a pie shows the y values and drops the x values. The examples therefore demonstrate pie charts poorly, although the widget accepts slice names with the data. Each series added through Add should reach the widget with one name per point, showing that point's x value in the form "x = 40". Pairs, label, chart type, colour and line style stay as they are.

Add turns the chosen series into standard types and hands everything to AddChartExampleData in one call. The pairs come from ToStdPairList, and the label, chart type, colour and line style go from QVariant through QString to std::string. The last argument is a bare std::string(), and this is the parameter for the slice names. Every example series therefore arrives without any, whichever number the caller passes.

For the chart type that the examples start with, this does no harm: they are bar charts, and the x value can be read from the axis. But GetChartWidget hands out the helper's own widget, so a caller can change the type of a series to pie afterwards. A pie has no x axis. It shows the share of each y value, and without names the x values are lost to the viewer. The names have to be supplied when the series is added, because Add is the place that still has the pairs at hand.

The widget documents this parameter as slice names separated by ";". I build that text from the pairs in a small function beside the other file-local helpers. Each pair contributes "x = " followed by its first value, and a ";" goes in front of each name except the first. That leaves no separator at the end, which a splitter could otherwise read as an additional, empty name. I prefer the x value to a running number, because it is exactly the information the pie leaves out, and a running number would send the viewer back to the data.

Series five shows the difference. Its pairs run from (40, 40) to (49, 49). Today the last argument is the empty string for it. With the new code the argument begins "x = 40;x = 41" and ends with "x = 49", ten names for ten pairs. Series one starts at zero, so its text begins "x = 0;x = 1". The point at zero still gets a name although its share of the pie is nothing, which keeps names and points aligned by position.

The number format needs some care. std::to_string would write 40 as 40.000000, which is ugly in a legend. QString::number writes it as 40, and Qt strings are already used for the conversions in Add, so no new include is needed. It defaults to six significant digits, which is ample for the whole numbers in the examples. If the list of pairs is empty, the function returns an empty string, the same value that is passed today.

I considered calling SetPieLabels on the widget after the series has been added. That call finds the series by its label, and the widget may well adjust a label to keep it unique when the same example is added twice; the second copy could then miss its names. Passing the names along with the data avoids that question. I also considered storing the names in the series that GetDataOne and its siblings return. Those functions promise a fixed content to their callers, and Add can derive the names from the pairs, so I leave the series they return alone.

In Add, the pairs now go into a local variable, because both the data argument and the slice names need them. Using the same vector for both means that their counts cannot differ. The other four text arguments keep their conversions. The file's opening comment and the comment above Add should mention the names, since both describe what Add passes on. The path for other numbers still returns before any of this runs, so such a call still adds nothing.

A test should add series five and read the slice names back from the widget's series labelled DataFive, expecting ten entries from "x = 40" to "x = 49", with the chart type still bar. A second case with series one would pin down the zero. It is also worth checking that the chart page ignores slice names for a bar chart; the widget describes them as belonging to pie series, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds five fixed example series and feeds the chosen one to the chart widget the helper holds.
- * Add picks a series by number, turns its Qt variants back into standard pairs and strings, and
- * passes them on; the temporary series is destroyed when Add returns. The string-to-enumeration
+ * Add picks a series by number, turns its Qt variants back into standard pairs and strings, names
+ * a pie slice after the x value of each pair, and passes all of it on; the temporary series is
+ * destroyed when Add returns. The string-to-enumeration
  * functions are independent of that path and translate option names through fixed tables.
  */
 #include "vrexChartExampleTestHelper.h"
@@ -28,6 +29,22 @@
     series->SetColor(QString::fromLatin1(color));
     series->SetLineStyle(QStringLiteral("solid"));
     return series;
+  }
+
+  // Names one pie slice per pair after its x value, "x = 40" for (40, 40), because a pie chart
+  // shows only the y values. The names are separated by ";", as AddChartExampleData expects them,
+  // with no separator after the last one. An empty list of pairs gives an empty text.
+  std::string MakeSliceNames(const QvrexChartWidget::DataType& pairs)
+  {
+    std::string names;
+    for (const auto& pair : pairs)
+    {
+      if (!names.empty())
+        names += ';';
+      // QString::number writes 40 where std::to_string would write 40.000000.
+      names += "x = " + QString::number(pair.first).toStdString();
+    }
+    return names;
   }
 
   // Matches the whole text, case included. Unknown text raises no error but gives the
@@ -115,6 +132,8 @@
   }
 
   // Accepts 1 to 5. Other numbers log a warning and leave the widget untouched.
+  // The series also gets slice names, which matter once the caller turns it into a pie chart
+  // through GetChartWidget.
   void ChartExampleTestHelper::Add(int dataSet)
   {
     std::unique_ptr<QvrexChartxyData> data;
@@ -140,13 +159,17 @@
         // Leaves before the code below dereferences data, which is still null on this path.
         return;
     }
-    // The widget takes standard types, so each variant is converted through QString to
-    // std::string.
-    m_ChartWidget.AddChartExampleData(ToStdPairList(data->GetXData(), data->GetYData()),
+    // The slice names are made from the same pairs that the widget gets, so there is exactly one
+    // name per point.
+    const QvrexChartWidget::DataType pairs = ToStdPairList(data->GetXData(), data->GetYData());
+    // The widget takes standard types, so each variant that holds a text is converted through
+    // QString to std::string.
+    m_ChartWidget.AddChartExampleData(pairs,
                                       data->GetLabel().toString().toStdString(),
                                       data->GetChartType().toString().toStdString(),
                                       data->GetColor().toString().toStdString(),
-                                      data->GetLineStyle().toString().toStdString(), std::string());
+                                      data->GetLineStyle().toString().toStdString(),
+                                      MakeSliceNames(pairs));
   }
 
   void ChartExampleTestHelper::ClearMemory()
